The script adapters for the two inside tests, on the source points and on the destination points, each spell out the same move of the step count. A change to the script's argument order has to be made twice, and a slip in one copy would still compile. Keep that reordering in one place, with script names, arguments and results of both tests unchanged.

`testcol3dinsidesrc` and `testcol3dinsidedst` have the same parameter list and almost the same body. Each takes the object, six floats and a trailing `steps`, and calls its operation with `steps` moved to the place right after the object. The only difference is the operation called. The comment on the second adapter admits the cost, since it says that a change to the script's argument order has to be made in both. The comment on the first explains why that is risky: integers and floats convert implicitly, so a misplaced argument compiles and only shows up as a wrong test result.

The second adapter exists because each table row needs its own target. That rules out a single ordinary function with an extra selector parameter: the binder derives the script arguments from the bound function's signature, so the selector would become an argument that scripts have to pass. A function template with the operation as its template argument avoids this. `testcol3dinside<zu_obj3d_testcol3dinsidesrc>` and `testcol3dinside<zu_obj3d_testcol3dinsidedst>` are two distinct functions with exactly the old signature. A macro generating both adapters would also work, but it is harder to read and gains nothing here.

The operations share one type: object, `int32_t` steps, six floats, `int32_t` result. I give that type the alias `insidetest` and use it for the template parameter. An operation whose parameters differ then fails to match at compile time instead of being converted silently. The alias does not protect the order inside the forwarding call, because that conversion is still implicit, so the warning stays in the comment. `ZU_KOSBINDAS` puts `&` before the function name, and the address of a fully specified template instance is an ordinary function pointer, so the macro needs no change. The template argument contains no comma that the preprocessor could split on.

Take a script call with object `o`, coordinates 0, 0, 0, 10, 0, 0 and steps 4. Today the source adapter calls `zu_obj3d_testcol3dinsidesrc(o, 4, 0, 0, 0, 10, 0, 0)`, and the source instance of the template makes the same call. With steps -1 on the destination row, `zu_obj3d_testcol3dinsidedst` receives -1 as its second argument before and after. The script names are string literals in the rows and stay as they are, and so does the number of rows, so the `static_assert` on 146 still holds. The binder also passes `__LINE__` to its error report, so I keep the line count of the adapter section the same, and the rows below it go on reporting the same lines.

A test should call both script names with six different coordinates and a step count unlike any of them, then compare each result with a direct call of the matching operation. It should use an object whose source and destination points give different answers, because the remaining mistake is naming the wrong operation in a row, which the compiler accepts since both have the same type. Steps -1 and 0 are worth including, as they select different checks of the segment's ends.

@@ -43,21 +43,21 @@
     zu_obj3d_getpointfacecoordmap(o, face, channel, corner, u, v);
 }
 
+// The parameters both inside tests take, with the step count right after the object.
+using insidetest = int32_t (*)(zu_tobj3d* o, int32_t steps, float x0, float y0, float z0, float x1, float y1,
+                               float z1);
+
 // Moves the step count from the end of the script's argument list to the place right after the
 // object, where the operation expects it. The six coordinates keep their order. Integers and
 // floats convert into each other implicitly, so a misplaced argument here would still compile and
-// only show up as a wrong test result.
-int32_t testcol3dinsidesrc(zu_tobj3d* o, float x0, float y0, float z0, float x1, float y1, float z1, int32_t steps)
+// only show up as a wrong test result. The tests on the source and on the destination points
+// differ only in the operation called, which is the template argument, so the reordering is
+// written once for both. Each table row names its own instance and so still has its own target;
+// a row that names the wrong operation compiles too.
+template <insidetest Test>
+int32_t testcol3dinside(zu_tobj3d* o, float x0, float y0, float z0, float x1, float y1, float z1, int32_t steps)
 {
-    return zu_obj3d_testcol3dinsidesrc(o, steps, x0, y0, z0, x1, y1, z1);
-}
-
-// The same reordering for the test on the destination points. It stays a separate function because
-// each table row needs its own target; a change to the script's argument order has to be made in
-// both adapters.
-int32_t testcol3dinsidedst(zu_tobj3d* o, float x0, float y0, float z0, float x1, float y1, float z1, int32_t steps)
-{
-    return zu_obj3d_testcol3dinsidedst(o, steps, x0, y0, z0, x1, y1, z1);
+    return Test(o, steps, x0, y0, z0, x1, y1, z1);
 }
 
 // In these masks bit i stands for argument i, counted from 0 with the object as argument 0. The
@@ -226,8 +226,8 @@
     ZU_KOSBIND(kObj3dTwinsSource, zu_obj3d_setpointfacecoordmap),
     ZU_KOSBINDWITH(kObj3dTwinsSource, zu_obj3d_getpointfacecolor, .byref = kBytes),
     ZU_KOSBIND(kObj3dTwinsSource, zu_obj3d_setpointfacecolor),
-    ZU_KOSBINDAS(kObj3dTwinsSource, "zu_obj3d_testcol3dinsidesrc", testcol3dinsidesrc),
-    ZU_KOSBINDAS(kObj3dTwinsSource, "zu_obj3d_testcol3dinsidedst", testcol3dinsidedst),
+    ZU_KOSBINDAS(kObj3dTwinsSource, "zu_obj3d_testcol3dinsidesrc", testcol3dinside<zu_obj3d_testcol3dinsidesrc>),
+    ZU_KOSBINDAS(kObj3dTwinsSource, "zu_obj3d_testcol3dinsidedst", testcol3dinside<zu_obj3d_testcol3dinsidedst>),
 };
 // Adding or removing a row stops the build until this number is changed too, so a row lost in an
 // edit or merge is noticed. It counts rows only: a wrong mask, or one row replaced by a duplicate
